The PicCommand tests send the button whole clicks only, so nothing checks what happens between pressing and letting go. Please cover the press while it is held. Value should be true and the edges should look pressed, with no Click yet, and Click should come once on release, for the left mouse button and for Space. Abandoned presses need cover too: releasing beside the button, losing the focus while Space is down, and disabling a held button must give no Click. A disabled button should ignore mouse and Space. Users rely on backing out of a press.

The click test drives the button with QTest::mouseClick and QTest::keyClick. Each of these sends the press and the release back to back, and the test then looks at the count. After the mouse click it expects 2 and after Space it expects 3, but both numbers are read when the press is already over. A button that raised Click on the way down would give exactly the same totals.

That matters because the header describes Value as true while the inner button is held down or being clicked. The test reads Value inside the Click handler, which covers the second half of that sentence. The first half, a button that is simply held, has no check tied to a real press.

The edge test comes closest, since it puts the button down with setDown and reads pixels from the picture. Its own comment says that setDown shows the pressed look without a click, yet nothing there counts clicks or asks for Value. It proves how the pressed state looks, not that a mouse or key event leads to that state.

The gap I care about most is the abandoned press. A user who presses the wrong button can slide off it before letting go and expects nothing to happen. The control hooks its inner button and sees that button's events first, so a future change in the hook could easily break this. The whole-click checks would still pass.

I want to split the press into its two events and look at the control after each one. QTest already offers mousePress, mouseRelease, keyPress and keyRelease, and the test support header brings QTest in, so no new include is needed. After each event I check three things together: Value, the number of clicks so far, and the pixel at (1, 1).

That pixel is a good witness because its expected colours are already established for the check mark type. It is the face colour when idle, the highlight colour when focused, and the shadow colour when pressed and focused. Comparing it with the shadow colour therefore answers whether the button looks pressed. The same question works both with and without the focus, as long as a held button has the focus. The tests that use it give the button the focus before pressing.

Since the same three checks recur after nearly every event, I put them in one fixture helper that takes a description, the expected held state and the expected count. The description is streamed into each failure message, as the table-driven edge test does with its case names. Without it, a failure inside a shared helper would not say which step went wrong.

The click count moves into the fixture for the same reason. At present the click test owns a local counter and its own connection, and every new test would have to repeat both. SetUp connects one counter for all tests, and the click test keeps only the handler that records Value during Click. Its expected totals stay the same, because the fixture counter also starts at 0 for each test and goes up once per Click.

Take a plain mouse press as the first example. With mouseClick the test only ever sees the state after the release, so the count goes from 1 to 2 and the middle is invisible. With separate events, the check after mousePress expects Value true, 0 clicks and shadow at (1, 1). The check after mouseRelease expects Value false, 1 click and a colour other than shadow. A Click raised too early now fails at the first of these steps.

The second example is the release beside the button. The button is 200 pixels wide, so its last column is 199, and I release at x = 250, y = 15 in the button's own coordinates. Qt's button only acts when the release hits it, so Value must be false and the count must still be 0. I follow this with an ordinary click and expect exactly 1, which shows that the abandoned press leaves nothing behind. I do not send a mouse move in between, because QTest may carry that out by moving the real cursor, which depends on the platform, and the release position alone decides the outcome.

Space gets the same treatment, plus one case of its own. Qt lets the button up when the focus leaves it, so after the focus goes to the host's line edit I expect Value false and no Click. The key release that then still reaches the button must not raise one either. This relies on the host window being active, which the focused cases of the edge test need as well.

For the disabled state, the present test ends with colour and picture checks and never tries to press the button. I add one test that presses a disabled button with the mouse and with Space and expects no Click, and another that disables the button while the mouse holds it. Both then enable the button again and expect a single click to count once, so a press that got stuck would show up. In these two I check only Value and the count. The edges of a disabled button have no established expectation, and I do not want to invent one.

The edge test can also say more at little cost. Inside its loop, Value should equal the press flag of the case, which holds for the note type as well as for the check mark. After setDown(false) the count should still be 0, which turns the comment about setDown into something that is checked.

The comment at the top of the file says that Click must come once for each press. That is no longer accurate once abandoned presses are part of the suite, so it has to distinguish completed presses from abandoned ones. All the expectations follow from the header's description of Value and from the way Qt's push button handles presses. The one thing I infer is that Click is probably forwarded from the inner button's clicked signal, and the separate press and release steps are what would reveal it if that were not so.

@@ -3,8 +3,8 @@
  * and checks the outcome largely by reading pixels from a picture of the control. The fixture
  * gives each test a new host window and a button of 200 by 30 pixels, so expected positions can be
  * worked out by hand from that size. Other tests count signals: Click must come once for each
- * press, and property notifications must come in a fixed order, or not at all while properties are
- * being loaded.
+ * completed press and not at all for an abandoned one, and property notifications must come in a
+ * fixed order, or not at all while properties are being loaded.
  */
 #include "KivControls/OleColor.h"
 #include "KivControls/PicCommand.h"
@@ -30,6 +30,7 @@
         cmd->setGeometry(10, 10, 200, 30);
         cmd->SetFont(CrispFont());
         cmd->SetCaption("Details...");
+        QObject::connect(cmd, &PicCommand::Click, [this] { ++clicks; });
         host.Activate();
         host.other->setFocus();
     }
@@ -57,9 +58,22 @@
         return (first + last) / 2.0;
     }
 
+    // Checks one moment of a press: what Value says, how often Click has come so far, and whether
+    // the button looks pressed. The pixel at (1, 1) has the shadow colour only while a check mark
+    // button is down with the focus, so give the button the focus before pressing it.
+    void ExpectPress(const char *what, bool held, int clicksSoFar)
+    {
+        EXPECT_EQ(cmd->Value(), held) << what;
+        EXPECT_EQ(clicks, clicksSoFar) << what;
+        const QRgb shadow = SystemColor(SysColor::ButtonShadow).rgb();
+        EXPECT_EQ(Shot(*cmd).pixel(1, 1) == shadow, held) << what;
+    }
+
     HostWindow host;
     // Created with the host as its parent and not deleted here.
     PicCommand *cmd = nullptr;
+    // How often cmd has raised Click in this test.
+    int clicks = 0;
 };
 
 TEST_F(PicCommandTest, CheckMarkButtonShowsTheStatusPicture)
@@ -162,10 +176,8 @@
 
 TEST_F(PicCommandTest, ValueTruePressesTheButtonOnce)
 {
-    int clicks = 0;
     bool valueInClick = false;
     QObject::connect(cmd, &PicCommand::Click, [&] {
-        ++clicks;
         valueInClick = cmd->Value();
     });
     // The press happens inside the setter, so the handler has already run when the next line
@@ -180,6 +192,50 @@
     EXPECT_EQ(clicks, 2);
     QTest::keyClick(cmd->Button(), Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PicCommandTest, MousePressClicksOnRelease)
+{
+    cmd->Button()->setFocus();
+    ExpectPress("before the press", false, 0);
+    QTest::mousePress(cmd->Button(), Qt::LeftButton);
+    ExpectPress("mouse held", true, 0);
+    QTest::mouseRelease(cmd->Button(), Qt::LeftButton);
+    ExpectPress("mouse released", false, 1);
+}
+
+TEST_F(PicCommandTest, MouseReleasedBesideTheButtonGivesNoClick)
+{
+    cmd->Button()->setFocus();
+    QTest::mousePress(cmd->Button(), Qt::LeftButton);
+    ExpectPress("mouse held", true, 0);
+    // The button's last column is 199, so x = 250 lies to the right of it.
+    QTest::mouseRelease(cmd->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 15));
+    ExpectPress("released beside the button", false, 0);
+    // The abandoned press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(cmd->Button(), Qt::LeftButton);
+    ExpectPress("clicked afterwards", false, 1);
+}
+
+TEST_F(PicCommandTest, SpaceClicksOnRelease)
+{
+    cmd->Button()->setFocus();
+    QTest::keyPress(cmd->Button(), Qt::Key_Space);
+    ExpectPress("space held", true, 0);
+    QTest::keyRelease(cmd->Button(), Qt::Key_Space);
+    ExpectPress("space released", false, 1);
+}
+
+TEST_F(PicCommandTest, LosingTheFocusAbandonsTheSpacePress)
+{
+    cmd->Button()->setFocus();
+    QTest::keyPress(cmd->Button(), Qt::Key_Space);
+    ExpectPress("space held", true, 0);
+    host.other->setFocus();
+    ExpectPress("focus gone", false, 0);
+    // Even a release that still reaches the button must not complete the press.
+    QTest::keyRelease(cmd->Button(), Qt::Key_Space);
+    ExpectPress("space released", false, 0);
 }
 
 TEST_F(PicCommandTest, EdgesShowIdlePressedAndFocusedStates)
@@ -218,7 +274,9 @@
         const bool focusShown = c.type != Note && c.focus;
         // The focus rectangle is drawn 4 pixels inside the button.
         EXPECT_EQ(shot.pixel(4, 4) != face, focusShown) << c.what;
+        EXPECT_EQ(cmd->Value(), c.press) << c.what;
         cmd->Button()->setDown(false);
+        EXPECT_EQ(clicks, 0) << c.what;
     }
 }
 
@@ -236,6 +294,34 @@
     EXPECT_TRUE(colours.contains(SystemColor(SysColor::ButtonShadow).rgb()));
     EXPECT_FALSE(colours.contains(SystemColor(SysColor::ButtonText).rgb()));
     EXPECT_EQ(shot.pixel(3, (30 - 10) / 2 + 3), qRgb(0, 0x80, 0));
+}
+
+TEST_F(PicCommandTest, DisabledButtonIgnoresMouseAndSpace)
+{
+    cmd->SetEnabled(false);
+    QTest::mousePress(cmd->Button(), Qt::LeftButton);
+    EXPECT_FALSE(cmd->Value());
+    QTest::mouseRelease(cmd->Button(), Qt::LeftButton);
+    QTest::keyClick(cmd->Button(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    cmd->SetEnabled(true);
+    QTest::mouseClick(cmd->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PicCommandTest, DisablingAHeldButtonAbandonsThePress)
+{
+    QTest::mousePress(cmd->Button(), Qt::LeftButton);
+    EXPECT_TRUE(cmd->Value());
+    cmd->SetEnabled(false);
+    EXPECT_FALSE(cmd->Value());
+    QTest::mouseRelease(cmd->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the button is up and takes a new click.
+    cmd->SetEnabled(true);
+    EXPECT_FALSE(cmd->Value());
+    QTest::mouseClick(cmd->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PicCommandTest, PersistedProperties)
